Reading the article file through `FileArticleSource` is only efficient for ascending positions. Any position outside the held block loads up to 256 records starting there. A walk downwards therefore reloads a full block for each record, and a caller that picks scattered records pays 84,224 bytes for most of them. Please make descending walks as cheap as ascending ones, and keep the amount read small when the position jumps far away. An ascending scan must keep its present reads, and the returned records must stay the same. After a failed read, records of the earlier block should be read afresh instead of coming back zeroed.

`FileArticleSource::record` refills its block whenever the requested position lies outside the held range. The refill always starts at the requested position and takes `min(256, m_count - position)` records. That suits a scan from low to high positions, because the next 255 calls are served from memory. The choice ignores where the previous block was, and this is the cause of the waste in the other access patterns.

A descending walk is the worst case. Take a count of 60000 and a first call for position 1000, which loads 1000 to 1255. The call for 999 is below `m_blockFirst`, so it loads 999 to 1254, and the call for 998 loads 998 to 1253. Going from 999 down to 744 costs 256 reads of 84,224 bytes, about 21.5 million bytes in all. With the new choice, the call for 999 loads the 256 records that end there, 744 to 999, and the remaining 255 calls need no read.

Scattered positions are the second case. Calls for 1000, 50000 and 20000 load three full blocks today, 252,672 bytes for three records. The search index probably leads to this pattern, because candidates taken from an index need not be neighbours; that still has to be checked. With the new choice the first call still loads a full block, and the two jumps load 16 records each, so the total is 84,224 plus twice 5,264, which is 94,752 bytes.

The held range already tells me what I need: `m_blockFirst` and `m_blockRecords` show whether a new position continues upwards, continues downwards or jumps. I therefore put the decision into a small function that receives these values and returns the range to load, and no new member is needed. Aligning blocks to multiples of 256 would also help a descending walk, but it would shift the reads of a scan that starts in the middle, and a jump would still cost a full block. Reading single records on a jump would be cheapest for one record, but it would penalise a caller that jumps and then reads a few neighbours.

Ascending access with small gaps must not be mistaken for jumping. With 0 to 255 held, a call for 260 should still load a full block. I therefore treat a position at most 16 records from the nearest held one as part of the walk, in both directions. A call for 300 is farther away and loads 300 to 315. The cost of this rule is that positions about 40 apart now need more reads than before, because one full block used to serve six or seven of them. Each of those reads is much smaller, so fewer bytes are transferred in total.

The limits need care at both ends of the file. An upward block or a jump is cut at the count, as now. A downward block near the start has `position + 1` records at most, so it begins at position 0 and the subtraction cannot wrap. The first call has no held block to compare with and takes the full upward block, so an ascending scan issues the same reads as today wherever it starts.

The state after a failed read also has to change. At present the buffer is zeroed before `readAt`, while the two range members keep describing the old block if `IoError` is thrown. A later call for a position of that old block can then get zeros instead of its record. Since the block size now varies more, I set `m_blockRecords` to 0 before the buffer is touched. The next call after a failure then finds nothing held and reads a full block again.

A test should use a `File` that records the offset and length of each `readAt` call. It should pin an ascending scan, a descending walk that reaches position 0, a small gap and a far jump, and compare the returned bytes with those of a `MemoryArticleSource` over the same records. A further case should let one read fail and then ask for a position of the earlier block, expecting its real bytes.

@@ -11,9 +11,32 @@
 namespace kvx {
 
 namespace {
-// A block of 256 records of 329 bytes each is read at once, 84,224 bytes.
 constexpr std::size_t kRecordSize = 329;
+// A walk through neighbouring positions reads 256 records of 329 bytes each at once, 84,224 bytes.
 constexpr std::uint32_t kBlockRecords = 256;
+// A jump to a distant position reads only 16 records, 5,264 bytes. A position at most this far from
+// the nearest held record still belongs to the walk.
+constexpr std::uint32_t kJumpRecords = 16;
+
+struct BlockRange {
+    std::uint32_t first;
+    std::uint32_t records;
+};
+
+// The block to read for `position`, which is below `count` and outside the held block. It always
+// contains `position` and never reaches beyond the count.
+BlockRange chooseBlock(std::uint32_t position, std::uint32_t count, const BlockRange& held) {
+    const std::uint32_t heldEnd = held.first + held.records;
+    // Nothing held yet, or a walk upwards: the block starts at the position.
+    if (held.records == 0 || (position >= heldEnd && position - heldEnd < kJumpRecords))
+        return {position, std::min(kBlockRecords, count - position)};
+    // A walk downwards: the block ends at the position, so the next lower ones are in it.
+    if (position < held.first && held.first - position <= kJumpRecords) {
+        const std::uint32_t n = std::min(kBlockRecords, position + 1);
+        return {position + 1 - n, n};
+    }
+    return {position, std::min(kJumpRecords, count - position)};
+}
 }  // namespace
 
 // The count is at offset 0 and slot k is at 2 + 2k, which ends at 2002. The positions are read
@@ -42,21 +65,24 @@
 }
 
 // The block is read again whenever the position falls outside it. m_blockRecords starts at 0, so
-// the first call always reads. n = min(256, count - position); for example, count 1000 and
-// position 900 give 100 records. The pointer this returns becomes invalid at the next refill.
+// the first call always reads, and it reads upwards: count 1000 and position 900 give 100 records.
+// Later blocks follow the direction of the calls (chooseBlock). The pointer this returns becomes
+// invalid at the next refill.
 const std::uint8_t* FileArticleSource::record(std::uint32_t position) {
     if (position >= m_count) return m_zero.data();
     if (position < m_blockFirst || position >= m_blockFirst + m_blockRecords) {
-        const std::uint32_t n = std::min(kBlockRecords, m_count - position);
+        const BlockRange next = chooseBlock(position, m_count, {m_blockFirst, m_blockRecords});
+        // The old block is given up here, so after a failed read the next call reads again.
+        m_blockRecords = 0;
         // The buffer is zeroed before the read, so a short read leaves zero records after the
         // bytes that were read.
-        m_block.assign(static_cast<std::size_t>(n) * kRecordSize, 0);
+        m_block.assign(static_cast<std::size_t>(next.records) * kRecordSize, 0);
         const long long got =
-            m_file->readAt(static_cast<std::uint64_t>(position) * kRecordSize, m_block.data(), m_block.size());
+            m_file->readAt(static_cast<std::uint64_t>(next.first) * kRecordSize, m_block.data(), m_block.size());
         if (got < 0) throw IoError(m_file->lastError());
         // A file shorter than its count reads as zero records at the end, like a read beyond the count.
-        m_blockFirst = position;
-        m_blockRecords = n;
+        m_blockFirst = next.first;
+        m_blockRecords = next.records;
     }
     return m_block.data() + static_cast<std::size_t>(position - m_blockFirst) * kRecordSize;
 }
